The tests hold a named object in a child process that is killed for one kind only, the mutex. For named shared memory, they do not check what happens when the process holding it dies. The runtime promises that the memory goes away with its last holder, even when that holder is killed without closing anything. Please cover this: data written by another process can be read here, the name stays usable while that process lives, and once it is killed the name is gone and a new mapping starts zeroed. Otherwise stale data could survive a crash unnoticed.

The comment at the top of the file says how the tests use a second process: a child holds an object and is killed, and this is done for an abandoned mutex. The child body that ends in `WaitToBeKilled` serves that case: it touches a marker file once the mutex is held and then sleeps. For mappings, the same comment promises no such check. That is a gap, because a mapping is shared memory, and the case that matters most for it is two processes where one of them crashes.

The rule to pin down is already written down. The platform layer states that the memory lives as long as some process holds it open, and that once the last holder has closed it or died, the next opener finds it zeroed again. `QVOpenFileMapping` is documented to return null with `QV_ERROR_FILE_NOT_FOUND` when nobody holds the name. Closing a handle and dying are different paths, though. A killed process runs none of its own cleanup, so a hold that relied on a counter decremented in `QVCloseHandle` would pass a check that closes properly and still leave old data behind after a crash.

I follow the pattern of the mutex child. A new child, `QVMappingHoldForever`, creates the mapping, maps it, writes 0x42 to the first byte, touches its marker and waits to be killed. The write comes before the marker, so a parent that sees the file can read the byte without polling. It returns 2 when the create fails and 3 when the map fails, which keeps the two causes apart. An alternative is to start the child while the parent already holds the memory, but then the parent would be a holder too, and the child's death alone would decide nothing. With the child as creator, the parent has made nothing under that name, so the 0x42 it reads must come from the other process.

The order in the parent matters. It opens the name, maps it, reads the byte, then unmaps the view and closes the handle. A view keeps the memory alive after its handle is closed, so both have to go before the child is the only holder. If one of them were left, the check after the kill would fail for a reason that has nothing to do with the child.

There is a second trap. If the parent's own close wrongly removed the memory, the name would also be missing after the kill, and the test would pass for the wrong reason. So I open the name once more between the parent's release and the kill, expect a handle, and close it at once so that it does not become a holder. After that, the kill is the only event left that can explain the name disappearing.

With a concrete run of values, the child asks for 352 bytes and stores 0x42 at index 0. Today, no check here would notice if a later create returned that same 0x42 after the child's death. With the new test, the open after the kill must give null and last error 2, the following create of 352 bytes must leave last error 0 rather than 183, and index 0 must read 0. Leftover memory would fail the open first, and then the other two checks.

Both the child and the test map the whole memory read-write, three times in all, so I add a small `MapAll` helper next to `CreateMapping`. It passes a size of 0, which the runtime takes as the whole memory, and returns null when the call does. It belongs beside `CreateMapping` because it has the same purpose: shortening a call with many fixed arguments.

`KillChild` waits for the child to end and returns true only when it was still running, so I expect no delay to be needed before the next open. The name comes from the fixture with the `-s` suffix, which also removes the object after the test. The comment at the top has to mention the mapping case as well, since it would otherwise describe the mutex as the only object held by a killed child.

@@ -1,9 +1,10 @@
 /*
  * Checks the mutex, event and file mapping calls of the runtime by their return values and the
  * last error they leave. Objects are opened a second time by name, waited on from other threads
- * and, for an abandoned mutex, held by a child process that is killed. The last error is read
- * directly after the call it belongs to, before another call can replace it. Names for shared
- * objects come from the fixture, with one suffix for mutexes and another for mappings.
+ * and, for an abandoned mutex or a mapping that loses its last holder, held by a child process
+ * that is killed. The last error is read directly after the call it belongs to, before another
+ * call can replace it. Names for shared objects come from the fixture, with one suffix for mutexes
+ * and another for mappings.
  */
 #include "runtime/KernelObjects.h"
 
@@ -35,6 +36,11 @@
 QVHANDLE CreateMapping(const std::string& name, uint32_t size) {
   return QVCreateFileMapping(QV_INVALID_HANDLE_VALUE, nullptr, QV_PAGE_READWRITE | QV_SEC_COMMIT, 0, size,
                              name.c_str());
+}
+
+// Maps the whole memory for reading and writing; null when the call fails.
+uint8_t* MapAll(QVHANDLE mapping) {
+  return static_cast<uint8_t*>(QVMapViewOfFile(mapping, QV_FILE_MAP_ALL_ACCESS, 0, 0, 0));
 }
 
 TEST_F(KernelObjectsTest, SecondCreateOfAMutexIsTheSameMutex) {
@@ -89,6 +95,19 @@
   if (QVWaitForSingleObject(h, QV_INFINITE) != QV_WAIT_OBJECT_0) return 3;
   // The marker appears only after the wait succeeded, so a parent that sees the file knows the
   // mutex is held.
+  qvtest::TouchFile(args[1]);
+  qvtest::WaitToBeKilled();
+}
+
+// args: mapping name, marker file. Holds a mapping with 0x42 in its first byte until killed.
+QV_TEST_CHILD(QVMappingHoldForever) {
+  QVHANDLE h = CreateMapping(args[0], 352);
+  // The exit codes tell a failed create (2) from a failed map (3).
+  if (h == nullptr) return 2;
+  uint8_t* view = MapAll(h);
+  if (view == nullptr) return 3;
+  // Written before the marker, so a parent that sees the file can read the byte.
+  view[0] = 0x42;
   qvtest::TouchFile(args[1]);
   qvtest::WaitToBeKilled();
 }
@@ -233,6 +252,38 @@
   QVCloseHandle(fresh);
 }
 
+TEST_F(KernelObjectsTest, MappingOfAKilledProcessIsGone) {
+  std::string name = Name("-s");
+  std::string marker = m_dir.Path() + "/mapped";
+  pid_t pid = qvtest::SpawnChild("QVMappingHoldForever", {name, marker});
+  ASSERT_TRUE(qvtest::WaitForFile(marker));
+  // This process has made nothing under the name, so the byte can only be the child's.
+  QVHANDLE joined = QVOpenFileMapping(QV_FILE_MAP_ALL_ACCESS, 0, name.c_str());
+  ASSERT_NE(joined, nullptr);
+  uint8_t* view = MapAll(joined);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view[0], 0x42);
+  EXPECT_NE(QVUnmapViewOfFile(view), 0);
+  EXPECT_NE(QVCloseHandle(joined), 0);
+  // The child alone keeps the name alive now. Without this probe, the failed open below could
+  // come from the close above instead of the kill.
+  QVHANDLE probe = QVOpenFileMapping(QV_FILE_MAP_ALL_ACCESS, 0, name.c_str());
+  ASSERT_NE(probe, nullptr);
+  EXPECT_NE(QVCloseHandle(probe), 0);
+
+  EXPECT_TRUE(qvtest::KillChild(pid));
+  EXPECT_EQ(QVOpenFileMapping(QV_FILE_MAP_ALL_ACCESS, 0, name.c_str()), nullptr);
+  EXPECT_EQ(QVGetLastError(), QV_ERROR_FILE_NOT_FOUND);
+  QVHANDLE fresh = CreateMapping(name, 352);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(QVGetLastError(), QV_ERROR_SUCCESS);
+  view = MapAll(fresh);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view[0], 0);
+  QVUnmapViewOfFile(view);
+  QVCloseHandle(fresh);
+}
+
 TEST_F(KernelObjectsTest, MappingArgumentsOutsideWhatIsSupportedAreRefused) {
   std::string name = Name("-s");
   QVHANDLE event = QVCreateEvent(nullptr, 0, 0);
